Update signatures can only be checked on systems that ship libcrypto.so.3. A distribution that still has only OpenSSL 1.1 gets no library at all, so every check fails there, although 1.1.1 offers the same functions. Please let the host use libcrypto.so.1.1 when version 3 cannot be used, with version 3 still preferred. Some 1.1 releases lack functions the host needs. A library like that, of either version, should count as missing, so that checks fail cleanly and the program does not abort halfway through one. Loading must still wait until the first check.

Today `crypto_library()` makes one attempt, a `dlopen` of `libcrypto.so.3`, and keeps the result in a static. If that file is absent the handle is null, `symbol` returns null for each lookup, and `EVP_MD_CTX_new` returns `nullptr`. The opening comment describes the outcome: no context or key can be made and every check fails. That is a safe result, but on a distribution that ships only the 1.1 series it means updates can never be verified.

The single soname is the whole cause. The functions forwarded here have the same signatures in OpenSSL 1.1.1 and in 3, and `EVP_MD_CTX` and `EVP_PKEY` are opaque types in both, so the host only passes pointers around. Code compiled against the version 3 headers can therefore call a 1.1.1 library through these pointers. I keep version 3 first, so a machine with a complete version 3 library gets the same library as now.

Adding the second name alone is not enough, because `libcrypto.so.1.1` is the soname of both 1.1.0 and 1.1.1. The 1.1.0 releases have no `EVP_PKEY_new_raw_public_key` and no `EVP_DigestVerify`. The stand-in for `EVP_DigestVerify` goes through `required`, which calls `std::abort()` when the function is null. The reasoning behind that helper is that a missing function means a broken installation, and this stops being true once an ordinary 1.1.0 package can be opened.

So a library should be accepted only if it has all the functions that are forwarded. I list the ten names, look each one up with `dlsym` straight after opening, and close the library and move on if one is missing. The alternative is to relax `required` in each forwarding function and return a failure code there. That would spread the decision over many calls and could still leave a check half done with a library that cannot finish it. Deciding once, before any context or key exists, keeps the forwarding functions as they are.

Two machines show the difference. With only 1.1.1 installed, the present code gets null from `dlopen("libcrypto.so.3", ...)`, and `EVP_MD_CTX_new()` returns `nullptr`. With the new code the first name still fails, the second opens, all ten lookups succeed, and `EVP_MD_CTX_new()` returns a real context. With only 1.1.0 installed, the second name opens but the lookup of `EVP_PKEY_new_raw_public_key` fails, so the library is closed, the handle is null, and checks fail just as they do there today.

One existing case changes as well. If `libcrypto.so.3` opens but lacks, say, `EVP_DigestVerify`, the program now aborts when that function is called. Afterwards that library is passed over, `libcrypto.so.1.1` is tried, and if that is no use either, checks fail as they do with no library. I think that is right for a browser: a damaged crypto package should cost the user updates, not the running session. `required` stays in place as a last guard, although a listed function can no longer be null once a handle exists.

Loading stays lazy. The search runs in the initialiser of the same function-local static, so nothing is opened before the first forwarded call, and the result, including a null one, is kept for the life of the process. The extra cost is ten symbol lookups for a complete library, plus one more `dlopen` when version 3 is missing. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so neither version puts its symbols into the global scope.

The weak point is that the list of names must match the functions defined further down. If someone adds a forwarding function and forgets the list, an incomplete library could be accepted again and `required` would abort as before. Building both from one macro table would prevent that, but the signatures differ so much that the plain definitions would become hard to read. A short reminder at the end of the `extern "C"` block is enough for ten functions. The comments about a missing library also need to speak of a usable or complete one.

A test should pin down the choice of library, probably with small stub libraries placed on the loader path. The cases worth having are a complete version 3 next to 1.1, where version 3 wins; only a complete 1.1, where `EVP_MD_CTX_new()` gives a context; and only a 1.1 without `EVP_DigestVerify`, where it returns `nullptr` and nothing aborts. Each case needs its own process, because the handle and the `forward` pointers are static. It still has to be checked that a real update signature verifies against an installed 1.1.1.

@@ -2,15 +2,56 @@
 // program starts: nothing else in the host needs it (hashes at start-up go through GLib), and
 // loading it cost start-up time and a few megabytes of pages the browser never shares. These
 // definitions stand in for the library's functions the host calls and forward to the library
-// once it is loaded; without it, no context or key can be made and every check fails.
+// once it is loaded; without a usable one, no context or key can be made and every check fails.
+// Version 3 of the library is preferred; 1.1 serves the distributions that do not ship it.
 #include <openssl/evp.h>
 
 #include "platform/linux/lazy_library.h"
 
 namespace {
 
+// The versions the host can use, best first: the functions below have the same signatures in both,
+// and the types they take are opaque to the host.
+constexpr const char* kLibraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
+// Every function defined below. A library without one of them is not used: 1.1.0 goes by the same
+// file name as 1.1.1 but lacks EVP_PKEY_new_raw_public_key and EVP_DigestVerify, and finding that
+// out in the middle of a check would abort the program.
+constexpr const char* kFunctionNames[] = {
+    "EVP_MD_CTX_new",
+    "EVP_PKEY_new_raw_public_key",
+    "EVP_blake2b512",
+    "EVP_MD_CTX_free",
+    "EVP_PKEY_free",
+    "EVP_DigestInit_ex",
+    "EVP_DigestUpdate",
+    "EVP_DigestFinal_ex",
+    "EVP_DigestVerifyInit",
+    "EVP_DigestVerify",
+};
+
+bool has_every_function(void* library) {
+  for (const char* name : kFunctionNames) {
+    if (!dlsym(library, name)) return false;
+  }
+  return true;
+}
+
+void* open_library() {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    if (has_every_function(library)) return library;
+    dlclose(library);
+  }
+  return nullptr;
+}
+
 void* crypto_library() {
-  static void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+  static void* handle = open_library();
   return handle;
 }
 
@@ -19,7 +60,8 @@
 using corvanta::platform::lazy::required;
 
 // Only the calls that make something (or need nothing) check for a missing library: every other
-// call takes something one of them made.
+// call takes something one of them made, so by then a library with all the functions is loaded.
+// (The calls that free something also accept null, and then do nothing without a library.)
 #define CORVANTA_CRYPTO(name) CORVANTA_FORWARD(crypto_library, name)
 
 extern "C" {
@@ -74,4 +116,6 @@
   return required(forward)(ctx, sig, siglen, tbs, tbslen);
 }
 
+// A function added here goes into kFunctionNames too.
+
 }  // extern "C"
